When the recorder control refuses to open a recording, `RecordItem` returns false but leaves traces of the attempt. The cart keeps the recording colours and zeroed start, intro, extro and end positions, so it looks as if it is being recorded and its old marks are lost. The recorder also still names a recording file and holds the attempt's trigger level, although it is closed. After a refused open, those cart fields should be as they were, the recorder should be idle, and the attempt's files should be gone. Successful recordings and closing must behave as today.

`RecordItem` writes to the cart before it knows whether the recording will open. It sets `BackColour` to 255 and `TextColour` to 0xFFFFFF, zeroes the audio start, audio end, extro and both intro marks, and sets `EndType` to `cheNonSpecific`. Only then does it call `OpenRecording`. If that call returns anything but 0, the failure branch resets `hdItem_`, removes the place holder of a local recording and returns false. Nothing in that branch touches the cart.

The caller therefore gets false together with a cart that says the opposite. The cart is shared through a `shared_ptr`, so whatever shows it or stores it afterwards sees white text on red and marks at zero. The header says that storing the record is the caller's business, so a caller that stores the cart after a failed attempt would make the loss permanent.

A concrete case shows the size of the damage. Take a cart with the default colours, `AudioEnd` 183.5, `Extro()` 180, `IntroEnd()` 12 and `EndType` `cheFades`, and an input device that cannot be opened. Under the present lines `RecordItem` returns false, and the cart then has `BackColour` 255, `AudioEnd` 0, `Extro()` 0, `IntroEnd()` 0 and `cheNonSpecific`. With the change it also returns false, but the cart reads 183.5, 180, 12 and `cheFades` again, in its default colours.

The recorder has the same problem on its own side. The failure branch leaves `recordingFileName_` set, while the header documents `RecordingFileName()` as empty when closed. The attempt's trigger level, length and local flag stay behind as well. With a trigger level of -1, `TriggerLevel()` still answers -1 after the refusal; with the change it answers 0, and `RecordingFileName()` is empty.

Moving the cart's marks after the open would look simpler, but it is not safe. The control fires `AudioOpened` inside `OpenRecording`, and also `AudioRecording` when recording starts at once, so handlers run while the call is still in progress. Those handlers may already look at the cart and expect it to be marked. The order has to stay, which means that the failure branch must undo the marks.

For the undo I could copy the whole `cHardDiskItem` and assign it back. That is short, but it would also revert any other field that a handler changes during the call. I prefer to save exactly the eight values that the start of a recording overwrites and to put back only those. A small file-local struct, `CartMarks`, holds them.

The struct pays off a second time if the recording state is itself a `CartMarks` value. `kRecordingMarks` holds 255, 0xFFFFFF, five zeros and `cheNonSpecific`, and `writeMarks` applies either that constant or the saved copy. Marking and undoing then go through the same function, so they cannot drift apart in which fields they cover. The setters used are plain assignments to the elements that the getters read, so writing back what `readMarks` returned is exact.

The title, the artist and the description do not belong in the struct, because they are written only after the control has accepted the recording. I still want them next to the marks, since they are the other half of what a recording does to a cart. At present the text "Recording" appears once in `RecordItem` and once in `CloseItem`, and a comment asks that the two stay the same. A shared `kRecordingTitle`, used by `nameAsRecording` and `nameAsKept`, makes that comment unnecessary.

`nameAsKept` must keep today's condition exactly. It compares the trimmed title with "Recording" and changes the title and colours only when they match. A cart that had its own title is left alone there, as it is now. The measured length, the audio end and the extro are set by the lines that follow it in `CloseItem`, and those do not move.

The files need attention too. For a local recording the failure branch removes the place holder but not the path obtained from `GetTempFile`. Whether that function or a failing open leaves a file on disk would have to be checked, but removing the path is harmless if nothing is there. For a direct recording, the recording file is the target itself, and a remnant at the target would block another attempt just as the place holder does.

That is the same job as the discard branch of `CloseItem`: remove the recording file, and remove the target as well when the recording is local. I put it into `removeRecordingFiles` and use it in both places. The branch for a failed transfer must not use it, because there the local file is deliberately kept and only the target goes.

After the files and the cart, the failure branch resets the recorder: trigger level and length to 0, the local flag to false, the file name to empty, the start to `kNotStarted` and the status to `rsClosed`. The status normally never left `rsClosed` at this point. Setting it covers a control that signals an opening and then still fails; otherwise the recorder would claim to be open without a cart. I leave `recordingReference_` alone, because the caller sets it through its own setter and would probably want it for a retry.

The order inside the branch matters in one respect. `removeRecordingFiles` needs `recordingFileName_` and `recordLocal_`, so it has to run before those are cleared. The reference `c` stays valid after `hdItem_.reset()`, because the `RecordHDItem` parameter still holds the cart. A shared reset member would avoid repeating some assignments from closing, but it would need a declaration in the header, and a few plain assignments do not justify that.

A test should make the open fail, for example with an input device the engine cannot open, on a cart with distinctive colours, marks and end type. It should check that each of the eight values survives, that the title is unchanged, that `RecordingFileName()` is empty, `TriggerLevel()` is 0 and `Status()` is `rsClosed`, and that no file remains at the target. A second attempt on the same cart with a working device should then succeed. A local recording deserves the same test, and the usual save and discard cases should give what they give today.

@@ -4,7 +4,9 @@
  * as this object's signals and then to the parent. RecordItem needs a parent, a closed recorder
  * and a target file that does not exist yet; CloseItem ends the recording and decides whether the
  * audio is kept. A target on the network may be recorded into a local temporary file and copied
- * over at closing, with a place holder at the target meanwhile.
+ * over at closing, with a place holder at the target meanwhile. If the control refuses to open a
+ * recording, RecordItem undoes its preparations: the cart gets its marks back, the files of the
+ * attempt are removed and the recorder is idle again.
  */
 #include "engine/playout/cRecorder.h"
 
@@ -31,8 +33,71 @@
 // The start of a recording not yet begun: day 0, seconds -1.
 constexpr tySerialDate kNotStarted{0, -1.0f};
 
+// The cart fields that the start of a recording overwrites. Title, artist and description are not
+// among them: they are written only once the control has accepted the recording.
+struct CartMarks {
+    int32_t backColour;
+    int32_t textColour;
+    float audioStart;
+    float audioEnd;
+    float introStart;
+    float introEnd;
+    float extro;
+    enHDEND endType;
+};
+
+// A cart being recorded: white on red, with every position at the start.
+constexpr CartMarks kRecordingMarks{255, 0xFFFFFF, 0, 0, 0, 0, 0, cheNonSpecific};
+
+CartMarks readMarks(const cHardDiskItem& c) {
+    return {c.BackColour, c.TextColour, c.AudioStart(), c.AudioEnd,
+            c.IntroStart(), c.IntroEnd(), c.Extro(), c.EndType};
+}
+
+// Serves both to mark a cart as being recorded and to put its earlier marks back, so the two always
+// cover the same fields.
+void writeMarks(cHardDiskItem& c, const CartMarks& marks) {
+    c.BackColour = marks.backColour;
+    c.TextColour = marks.textColour;
+    c.SetAudioStart(marks.audioStart);
+    c.AudioEnd = marks.audioEnd;
+    c.SetIntroStart(marks.introStart);
+    c.SetIntroEnd(marks.introEnd);
+    c.SetExtro(marks.extro);
+    c.EndType = marks.endType;
+}
+
+// The title that a cart without one carries while it is recorded into.
+const QLatin1String kRecordingTitle("Recording");
+
+// Names an untitled cart after the recording, its user and its computer. A title the cart already
+// had is left alone.
+void nameAsRecording(cHardDiskItem& c, const QString& userName) {
+    if (!c.ItemTitle.isEmpty()) return;
+    c.ItemTitle = kRecordingTitle;
+    if (!userName.isEmpty()) c.SetArtistName(1, userName);
+    const QString computer = helpers::SystemInfo().ComputerName().trimmed();
+    if (!computer.isEmpty()) c.SetDescription(1, QStringLiteral("On ") + computer);
+}
+
+// Replaces the title given by nameAsRecording, and the recording colours with it, once the audio
+// is kept.
+void nameAsKept(cHardDiskItem& c) {
+    if (c.ItemTitle.trimmed() != kRecordingTitle) return;
+    c.ItemTitle = QStringLiteral("New Audio Recorded");
+    c.BackColour = cHardDiskItem::DefaultBackColour;
+    c.TextColour = cHardDiskItem::DefaultTextColour;
+}
+
 void removeFile(const QString& path) {
     if (!path.isEmpty()) QFile::remove(platform::paths::ToNative(path));
+}
+
+// Removes the files of a recording that is not kept. A local recording has its audio in a temporary
+// file and a place holder at the cart's target; otherwise the recording file is the target itself.
+void removeRecordingFiles(const QString& recordingFile, const QString& target, bool local) {
+    removeFile(recordingFile);
+    if (local) removeFile(target);
 }
 } // namespace
 
@@ -162,33 +227,32 @@
         recordingFileName_ = target;
     }
     cHardDiskItem& c = *RecordHDItem;
-    c.BackColour = 255;
-    c.TextColour = 0xFFFFFF;
-    c.SetAudioStart(0);
-    c.AudioEnd = 0;
-    c.SetExtro(0);
-    c.SetIntroEnd(0);
-    c.SetIntroStart(0);
-    c.EndType = cheNonSpecific;
+    // Kept so that the cart can be put back if the control refuses the recording.
+    const CartMarks marksBefore = readMarks(c);
+    writeMarks(c, kRecordingMarks);
     hdItem_ = RecordHDItem;
     QString file = recordingFileName_;
     int16_t trigger = triggerLevel_;
     float length = recordingLength_;
     if (!ctl_ || ctl_->OpenRecording(file, AudioFormat->SampleRate, int16_t(AudioFormat->Channels),
                                      int16_t(AudioFormat->FormatTag), trigger, length) != 0) {
+        // Nothing was recorded, so the attempt is undone. A file left at the target would keep the
+        // cart from being recorded again.
+        removeRecordingFiles(recordingFileName_, target, recordLocal_);
+        writeMarks(c, marksBefore);
+        // The same idle values as after CloseItem. The recording reference stays, because the
+        // caller sets it and may try again with it.
+        triggerLevel_ = 0;
+        recordingLength_ = 0;
+        recordLocal_ = false;
+        recordingFileName_.clear();
+        start_ = kNotStarted;
         hdItem_.reset();
-        // The place holder would keep the cart from being recorded again.
-        if (recordLocal_) removeFile(target);
+        // Signals raised during the call may have changed the status.
+        status_ = rsClosed;
         return false;
     }
-    if (c.ItemTitle.isEmpty()) {
-        // CloseItem looks for this title and replaces it once the audio is kept, so the two texts
-        // must stay the same. A title the cart already had is left alone.
-        c.ItemTitle = QStringLiteral("Recording");
-        if (!CurrentUserName.isEmpty()) c.SetArtistName(1, CurrentUserName);
-        const QString computer = helpers::SystemInfo().ComputerName().trimmed();
-        if (!computer.isEmpty()) c.SetDescription(1, QStringLiteral("On ") + computer);
-    }
+    nameAsRecording(c, CurrentUserName);
     return true;
 }
 
@@ -264,21 +328,14 @@
         removeFile(c.AudioFileName);   // the empty place holder; the recording stays in the local file
         c.AudioEnd = -1;
     } else if (keep) {
-        if (c.ItemTitle.trimmed() == QLatin1String("Recording")) {
-            c.ItemTitle = QStringLiteral("New Audio Recorded");
-            c.BackColour = cHardDiskItem::DefaultBackColour;
-            c.TextColour = cHardDiskItem::DefaultTextColour;
-        }
+        nameAsKept(c);
         // The length is measured from the finished file and replaces the running count from the
         // position reports. For a local recording the copy is already at the target by now.
         c.TotalLength = MultimediaAPI::GetWaveFileLength(c.AudioFileName);
         c.AudioEnd = c.TotalLength;
         c.SetExtro(c.AudioLength());
     } else {
-        // When recording went straight to the cart's file this is that file; otherwise it is the
-        // temporary one, and the place holder goes separately.
-        removeFile(recordingFileName_);
-        if (recordLocal_) removeFile(c.AudioFileName);   // the place holder
+        removeRecordingFiles(recordingFileName_, c.AudioFileName, recordLocal_);
         c.AudioEnd = -1;
     }
     maxLeftLevel_ = maxRightLevel_ = 0;
